plantForeignObject promises true only when the object stands in the file beside its table, but it never looks. Given a table the file does not have, a view, an extra table or a virtual table is still planted and reported as a success, and a missing file is even created for it. A second virtual table of the same name also passes. Such a test would then check a different case from the one it names. Report success only when the table was there, the object was not, and the file holds it afterwards. A missing file should stay missing.

The header says that plantForeignObject puts one object into the file beside its table, or in place of it for RedefinedTable, and that it returns true when the object is there. The present code takes a shorter route. It opens a RawSqlCipher, enters the switch, and returns whatever db.exec or runOnWritableSchema returns. True therefore means that SQLite accepted the statements, which is weaker than what the header promises.

The gap shows first when the table is absent. CREATE TRIGGER, CREATE INDEX and ALTER TABLE all need the table, so those kinds already fail by themselves. The other three do not. SQLite resolves the names in a view only when the view is used, saves_log has nothing to do with the table argument, and the row for vt_words goes straight into sqlite_master. For these kinds a misspelled table name goes unnoticed.

A missing file makes it worse, because the connection creates the database when the path does not exist. Planting a view at a wrong path then yields a new database holding only v_all, and the helper reports success. A test that expects the program to refuse the file would probably still see a refusal, but for the missing table and not for the view it meant to plant. That is a test passing for the wrong reason.

Take a file whose only table is (id, name) and call the helper with the table name Branches, which the file lacks, and the kind View. Today *shown becomes "view v_all", CREATE VIEW v_all AS SELECT * FROM Branches succeeds, and the result is true. With the new code the lookup of the first column of Branches gives no row, so the result is false and the file gains no view.

The second example is the virtual table planted twice into a file that does have the table. Nothing in sqlite_master forbids two rows of the same name, so the INSERT succeeds both times today and both calls return true, leaving two vt_words rows. With the new code the first call returns true, and the second finds vt_words already there and returns false. The other kinds already refuse a repeat, because their CREATE or ALTER statement fails on the duplicate name.

So three facts have to hold: the table is there before, the object is not, and the object is there after. I do not want to repeat that sequence in six cases. I therefore let the switch describe a planting and not perform it: the name to show, the statements to run, and a query that gives a row only when the file holds the object. One body in plantForeignObject then does the checks in the same order for every kind.

For the table lookup I reuse the query the Index case already runs, the first name from pragma_table_info ordered by cid. It gives no row for an unknown table, it matches names as SQLite does, without regard to case, and its result is the column the index needs anyway. A separate lookup in sqlite_master would need its own handling of case and would still leave the column to fetch.

The query that proves the object is there looks for its type and name in sqlite_master for five of the kinds. The virtual table counts as type 'table' there, as the planted row itself says. RedefinedTable cannot be found that way, since its name was in the schema before. Its proof is the column extra in pragma_table_info, which is exactly what the ALTER TABLE statement adds.

I run the final proof on a fresh connection. The connection that did the work could answer from its own view of the database, whereas a new one has to load the whole schema from the file, as the program under test will. This matters most for the row written by hand, because the engine never parses that row's sql text while inserting it. The price is one more key derivation for most kinds. The virtual table already uses two connections today, and it still uses two.

The virtual table no longer needs runOnWritableSchema, because the connection that found the table can run the same statements itself. To keep the two PRAGMA writable_schema statements in one place, I move the wrapping into a small helper that runOnWritableSchema and the VirtualTable case share. The loop that stops at the first failing statement moves out of runWithoutRules for the same reason. What both public functions run, and in which order, stays the same.

I considered making runWithoutRules transactional while I am there, and I leave it alone. Its callers may pass statements that cannot run inside a transaction, and a half-applied list is a separate question from whether a planted object exists. The existing remark that earlier statements stay applied moves along with the loop and remains true.

The handling of *shown changes slightly. Today it is set once the connection is good, even if the statement then fails. From now on it is set once the table has been found, still before anything is planted, so a missing table leaves it untouched. It is still set when the object is already there. Callers wrap the call in QVERIFY before they use the name, so this should matter to nobody, but the comment on the function has to say it correctly.

A value outside the enumerators still ends in false. The description function returns an empty optional for it, and plantForeignObject stops there without setting *shown. The remaining risk is a test that plants into a file without the named table on purpose. The header's wording speaks against that, and the callers probably all create their file first, but it is worth checking when the whole suite runs.

A test of the helper should pin down both sides. For each of the six kinds, a file with its table gives true once and false on a second call with the same arguments. For each kind, an unknown table name gives false and leaves the number of rows in sqlite_master unchanged. A path with no file gives false, and QFile::exists is still false afterwards. The expected names, such as "trigger t_ins" and "virtual table vt_words", stay as they are.

@@ -2,8 +2,9 @@
  * Opens SQLCipher files directly through sqlite3 to plant objects the program did not make, or to
  * leave files lacking its tables, and turns those cases into rows for data-driven tests.
  * RawSqlCipher opens and keys a file in its constructor, keeps the outcome in m_ok and closes the
- * handle in its destructor. plantForeignObject and the runWithoutRules helpers each open their own
- * connection for one job. The row helpers declare a column before adding rows, so they belong in a
+ * handle in its destructor. The runWithoutRules helpers open their own connection for one job;
+ * plantForeignObject opens one to find the table and plant beside it, and a second to see that the
+ * object is in the file. The row helpers declare a column before adding rows, so they belong in a
  * _data slot.
  */
 #include "ForeignObjects.h"
@@ -16,6 +17,38 @@
 #include <sqlite3.h>
 
 namespace rufwerk::test {
+
+namespace {
+
+// How an object gets into a file: the name a refusal gives it, the statements that make it, and a
+// query that gives a row only when the file holds it.
+struct Planting {
+    QString shown;
+    QStringList statements;
+    QString proof;
+};
+
+// A query that gives a row when the schema holds an object of the type and name.
+QString schemaEntry(const QString& type, const QString& name)
+{
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = '%1' AND name = '%2'").arg(type, name);
+}
+
+QStringList withWritableSchema(const QStringList& statements)
+{
+    return QStringList{QStringLiteral("PRAGMA writable_schema = ON")} + statements +
+           QStringList{QStringLiteral("PRAGMA writable_schema = OFF")};
+}
+
+// all_of stops at the first failing statement; those before it stay applied, since nothing wraps
+// them in a transaction.
+bool execAll(RawSqlCipher& db, const QStringList& statements)
+{
+    return std::all_of(statements.cbegin(), statements.cend(),
+                       [&db](const QString& statement) { return db.exec(statement); });
+}
+
+} // namespace
 
 RawSqlCipher::RawSqlCipher(const QString& file, const QByteArray& password, Rules rules)
 {
@@ -55,72 +88,89 @@
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
-// The name the test should see reported goes into *shown before the statement runs, so it is set
-// even when creating the object fails; shown must point somewhere.
-bool plantForeignObject(const QString& file, const QByteArray& password, const QString& table,
-                        ForeignObject kind, QString* shown)
-{
-    RawSqlCipher db(file, password);
-    if (!db.ok())
-        return false;
+// Describes how to plant an object of the kind beside the table, whose first column is given.
+static std::optional<Planting> plantingOf(ForeignObject kind, const QString& table, const QString& column)
+{
     switch (kind) {
     case ForeignObject::Trigger:
-        *shown = QStringLiteral("trigger t_ins");
         // The trigger empties the table after every insert.
-        return db.exec(
-            QStringLiteral("CREATE TRIGGER t_ins AFTER INSERT ON %1 BEGIN DELETE FROM %1; END").arg(table));
+        return Planting{
+            QStringLiteral("trigger t_ins"),
+            {QStringLiteral("CREATE TRIGGER t_ins AFTER INSERT ON %1 BEGIN DELETE FROM %1; END").arg(table)},
+            schemaEntry(QStringLiteral("trigger"), QStringLiteral("t_ins"))};
     case ForeignObject::View:
-        *shown = QStringLiteral("view v_all");
-        return db.exec(QStringLiteral("CREATE VIEW v_all AS SELECT * FROM %1").arg(table));
+        return Planting{QStringLiteral("view v_all"),
+                        {QStringLiteral("CREATE VIEW v_all AS SELECT * FROM %1").arg(table)},
+                        schemaEntry(QStringLiteral("view"), QStringLiteral("v_all"))};
     case ForeignObject::VirtualTable:
         // Full-text search is left out of the build, so the row goes into the schema by hand, as
         // a file made elsewhere would bring it.
-        *shown = QStringLiteral("virtual table vt_words");
-        // This opens a second connection while db is still open; the row gets rootpage 0, as
-        // virtual tables have.
-        return runOnWritableSchema(
-            file, password,
-            {QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
-                            "('table', 'vt_words', 'vt_words', 0, "
-                            "'CREATE VIRTUAL TABLE vt_words USING fts3(x)')")});
+        // The row gets rootpage 0, as virtual tables have.
+        return Planting{
+            QStringLiteral("virtual table vt_words"),
+            withWritableSchema(
+                {QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
+                                "('table', 'vt_words', 'vt_words', 0, "
+                                "'CREATE VIRTUAL TABLE vt_words USING fts3(x)')")}),
+            schemaEntry(QStringLiteral("table"), QStringLiteral("vt_words"))};
     case ForeignObject::ExtraTable:
-        *shown = QStringLiteral("table saves_log");
-        return db.exec(QStringLiteral("CREATE TABLE saves_log (line TEXT)"));
-    case ForeignObject::Index: {
-        *shown = QStringLiteral("index i_first");
-        // The lowest cid is the table's first column, so for a table (id, name) the index is made
-        // on id.
-        const std::optional<QByteArray> column =
-            db.value(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
-        return column &&
-               db.exec(
-                   QStringLiteral("CREATE INDEX i_first ON %1 (%2)").arg(table, QString::fromUtf8(*column)));
-    }
+        return Planting{QStringLiteral("table saves_log"),
+                        {QStringLiteral("CREATE TABLE saves_log (line TEXT)")},
+                        schemaEntry(QStringLiteral("table"), QStringLiteral("saves_log"))};
+    case ForeignObject::Index:
+        return Planting{QStringLiteral("index i_first"),
+                        {QStringLiteral("CREATE INDEX i_first ON %1 (%2)").arg(table, column)},
+                        schemaEntry(QStringLiteral("index"), QStringLiteral("i_first"))};
     case ForeignObject::RedefinedTable:
-        *shown = QStringLiteral("table %1 defined otherwise").arg(table);
         // The added column makes the table's stored definition differ from the one the program
-        // creates.
-        return db.exec(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN extra TEXT DEFAULT '203.0.113.9'").arg(table));
+        // creates. The table's name was in the schema before, so the column is the proof.
+        return Planting{
+            QStringLiteral("table %1 defined otherwise").arg(table),
+            {QStringLiteral("ALTER TABLE %1 ADD COLUMN extra TEXT DEFAULT '203.0.113.9'").arg(table)},
+            QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = 'extra'").arg(table)};
     }
     // Reached only for a value that is none of the enumerators.
-    return false;
+    return std::nullopt;
+}
+
+// The name the test should see reported goes into *shown once the table is found and before any
+// statement runs, so it is set even when planting then fails; shown must point somewhere.
+bool plantForeignObject(const QString& file, const QByteArray& password, const QString& table,
+                        ForeignObject kind, QString* shown)
+{
+    // Opening would make a missing file, and the object would stand in it beside no table.
+    if (!QFile::exists(file))
+        return false;
+    RawSqlCipher db(file, password);
+    if (!db.ok())
+        return false;
+    // No row means no such table. The lowest cid is the table's first column, so for a table
+    // (id, name) an index is made on id.
+    const std::optional<QByteArray> column =
+        db.value(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    if (!column)
+        return false;
+    const std::optional<Planting> planting = plantingOf(kind, table, QString::fromUtf8(*column));
+    if (!planting)
+        return false;
+    *shown = planting->shown;
+    // An object already there is refused: a second row written by hand would go in unhindered.
+    if (db.value(planting->proof) || !execAll(db, planting->statements))
+        return false;
+    // A fresh connection has to load the schema from the file, as the program under test will.
+    RawSqlCipher fresh(file, password);
+    return fresh.ok() && fresh.value(planting->proof).has_value();
 }
 
 bool runWithoutRules(const QString& file, const QByteArray& password, const QStringList& statements)
 {
     RawSqlCipher db(file, password);
-    // all_of stops at the first failing statement; those before it stay applied, since nothing
-    // wraps them in a transaction.
-    return db.ok() && std::all_of(statements.cbegin(), statements.cend(),
-                                  [&db](const QString& statement) { return db.exec(statement); });
+    return db.ok() && execAll(db, statements);
 }
 
 bool runOnWritableSchema(const QString& file, const QByteArray& password, const QStringList& statements)
 {
-    return runWithoutRules(file, password,
-                           QStringList{QStringLiteral("PRAGMA writable_schema = ON")} + statements +
-                               QStringList{QStringLiteral("PRAGMA writable_schema = OFF")});
+    return runWithoutRules(file, password, withWritableSchema(statements));
 }
 
 bool placeLackingFile(const QString& file, const QByteArray& password, LackingFile kind)
